When the attack and release are both very fast, or the attack is instant, one rising sample can push the envelope follower's state past the input it is following. The state then sits too high and has to fall back at the release rate. A rise should bring the state to the input at most, so that very short times are usable. Slower settings and falls should behave as they do now.

On a rise, step adds two shares of the same difference d to the state: stepSize * d, and attackCoefficient * onset (d), which above the onset threshold is attackCoefficient * d. Nothing relates the two factors to each other. As soon as their sum exceeds one, a large rise carries value beyond input. The following samples then see a negative d, and according to the file's header comment only the release step acts on a fall, so the overshoot drains away slowly.

This is within reach of ordinary parameters. The coefficient design gives 1 / (1 / (2 pi f) + 1), where f is the reciprocal of the time in samples. An attack time of zero therefore gives a coefficient of one, and then any positive release step is already too much. With both times at one sample, each coefficient is about 0.863 and the sum about 1.725. The two coefficients are sensible on their own; only their combination fails.

Capping attackCoefficient at one minus the release coefficient when the times are set would be the obvious alternative, but step takes its stepSize as an argument, and a caller may pass something other than the release coefficient. A cap computed earlier could then be wrong for the step actually used. It would also slow small rises for no reason, because there the onset term is weaker than the straight line. I prefer to compute the new state first and, if d is positive and the result lies above input, use input instead. That covers every stepSize and needs no further member. The sum itself stays written exactly as it is, so a result that does not pass the input keeps its value to the last bit.

Take value 0, input 1, attackCoefficient 0.9 and stepSize 0.3. Today the state becomes 1.2, and a second input of 1 only brings it down to 1.14. With the limit the state becomes 1 on the first sample and stays there on the second. With attackCoefficient 0.5 and stepSize 0.1, the same rise gives 0.6 before and after. A fall has a negative d, so the limit does not touch it, and a NaN input fails the comparison and propagates as it does now.

The limit applies to the state that step returns, not to the output of process: the smoothing biquad runs afterwards and has its own step response, so the header comment should say which of the two is held. A test should call step directly with factors summing above one and expect exactly the input, then repeat the input and expect no movement. It should also check that a moderate rise and a fall still match the plain formula. Callers that set an extremely short attack will notice lower peaks in the state, which is the intended difference.

@@ -1,8 +1,11 @@
 /*
  * Each sample moves the follower state toward the input by the release step, plus an onset-shaped
- * attack term on rises, and the block then goes through the smoothing biquad. Every coefficient
- * starts at zero, and with them at zero the state never moves. setOnset and setTimes must
- * therefore both run before process.
+ * attack term on rises. A rise ends at the input at the latest, however short the two times are.
+ * The block then goes through the smoothing biquad, which this limit does not cover: it holds the
+ * state, not the smoothed output.
+ *
+ * Every coefficient starts at zero, and with them at zero the state never moves. setOnset and
+ * setTimes must therefore both run before process.
  */
 #include "dsp/modules/EnvelopeFollower.h"
 
@@ -60,8 +63,15 @@
 double EnvelopeFollower::step (double input, double stepSize) noexcept
 {
     const double d = input - value;
-    // Above the threshold a rise moves the state by stepSize * d + attackCoefficient * d.
-    value = value + stepSize * d + attackCoefficient * onset (d);
+    // Above the threshold a rise asks for a move of stepSize * d + attackCoefficient * d.
+    double next = value + stepSize * d + attackCoefficient * onset (d);
+    // The two factors can add up to more than 1: an attack time of zero alone gives an
+    // attackCoefficient of 1. The state would then pass the input and have to come back at the
+    // release rate, so a rise stops at the input. The limit sits here and not in setTimes because
+    // stepSize is the caller's choice.
+    if (d > 0.0 && next > input)
+        next = input;
+    value = next;
     return value;
 }
 
